The operation-posting tests follow a posting through too few accounts. When entry 8 is posted again, only the balance of 70000000 is compared, so an old debit left on 57200001 would pass. An operation abandoned around its payment schedule has no balance checked.

For a first posting, a repeated one and an abandoned schedule, I want the tests to compare the year-end balances of all accounts the demo year moves, and to confirm that the demo entries' journal lines are untouched. Please also cover one entry posted several times running with equal, larger and smaller amounts.

The operation tests are there to show that a posting goes through the journal's rules, and that posting the same entry again puts the new posting in place of the old one. The rules show their effect in the balances, so the balances are the real evidence. At present that evidence is thin. The first-posting test compares 70000000 and 43000001, and the replacement test compares 70000000 alone, after both of its postings.

The replacement test is the weaker of the two, because the entry it replaces does not use both accounts of the operation. PostPredefinedEntry debits 57200001 with 50.00 on line 1 and credits 70000000 with 30.00 and 20.00 on the other two lines. The operation window then posts 43000001 against 70000000. The credit side is the same account before and after, and that is the one side the test looks at.

With the demo year's figures, 57200001 ends 2024 at 1023.00, 43000001 at 64.00 and 70000000 at -107.00. After the predefined entry, 57200001 stands at 1073.00 and 70000000 at -157.00. The operation of 70.00 should leave 57200001 at 1023.00 again, 43000001 at 134.00 and 70000000 at -177.00. The present check computes income + 50 - 70, which is -177.00, and is satisfied. If the old debit stayed behind and 57200001 remained at 1073.00, the same check would still be satisfied.

So I want a comparison over a set of accounts instead of one more hand-picked balance. Adding a line for 57200001 and another for 43000001 would close this hole, but each test would then carry its own arithmetic, and a movement on an account nobody thought of would still go unnoticed. A state of the books that is read once and compared as a whole covers both.

The accounts come from kDemoYear: ReadBooks takes the debit and credit account of each demo entry and asks the existing Balance helper for its year-end balance. That gives 10000000, 43000001, 57200001, 60000000 and 70000000. The demo chart also holds 12900000, which the demo year never moves. I leave it out, because I would first have to check what AcGetBalance answers for an account without movements, and the operation has no business with it anyway.

The state also holds the journal lines of the seven demo entries, each with its date in front. A replacement deletes journal lines, and a deletion that reaches too far is as serious as one that stops short. An entry wrongly deleted through the rules would usually show in the balances too, but the lines say directly which entry suffered. ReadBooks expects two lines for each demo entry, so the comparison cannot succeed on two empty lists.

Expected values come from WithOperation, which takes a state and an amount in whole units, adds the amount to 43000001 and subtracts it from 70000000. Those are the accounts the typing script always enters, so I see no reason to pass them in. It looks the accounts up with at, so an account missing from the state stops the test rather than quietly creating a new balance.

In the replacement test I read the state before PostPredefinedEntry runs. The expectation then says what replacement means: the books look as if the old posting had never been there and only the new one had. For 70.00 that is the starting state with one operation of 70.00, and for the later 80.00 it is the same starting state with one of 80.00. The income + 50 correction disappears, and the reader no longer has to know what the old posting contained.

Order matters in the first-posting test. ReadBooks walks the journal, which moves that file's current record, while OpenJournalAt carefully leaves the window on a new line or a chosen one. A read between OpenJournalAt and Post could therefore change what the operation window starts from. I read the state before the journal window opens and again only after the posting has finished, and the helper's comment states this rule.

The abandoned schedules need the same treatment. ExpectJournalAsBefore compares the window, the grid, the entry's lines and the registry, but no balance. An operation that had moved amounts and then restored only the records would pass it. The state taken in SetUp, after the predefined entry is posted and before the journal window opens, is simply expected again. No operation is added to it, because nothing should have been posted.

The remaining gap is a chain of postings. The replacement test goes from 70.00 to 80.00, always upwards. The new test posts entry 8 from a new line with 50, then posts it again with 50, 120 and 20. The repeated 50 matters because nothing differs between the two postings, so it is where a posting counted twice is easiest to see: 43000001 would stand at 164.00 instead of 114.00. After 120 the account should be at 184.00, and after 20 it should come back down to 84.00.

Each round of that test also checks that no box appeared, that the entry has its two lines with the round's amount, that the registry holds one record for it, and that the journal window is on top with exactly two grid lines for the entry. Before each round but the first, ShowEntry puts the cursor back on the entry, as the replacement test already does between its two postings. A trace with the amount tells which round failed.

ExpectBooks compares the balances and the demo lines separately and adds a short text to both. Comparing one struct would need an equality operator, and a failure would print poorly. A map and a vector print their contents, so a failure names the account or the line that is wrong. Balance stays as it is, since ReadBooks is built on it.

No check is weakened by this. The comparisons of 70000000 and 43000001 that go away are contained in the map comparison with the same expected values. The other checks in these tests stay, and the only new header is the one for std::map. What I rely on is that the rules treat the debit side of a removed line as they treat the credit side, which is probably so, because the first-posting test already sees both sides move together.

@@ -7,6 +7,7 @@
 // list-window hook (12) and the statistics-steps hook (7) on their windows.
 #include <array>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "apps/pelmora/screens/ac_entry_screen.h"
@@ -151,21 +152,57 @@
     });
     return out;
   }
+  // What a posting may and may not change in the books: the year-end balance
+  // of each account the demo year moves (the operation's two accounts are
+  // among them) and the journal lines of the demo year's entries.
+  struct BooksState {
+    std::map<std::string, DecValue> balances;
+    std::vector<std::string> demo_lines;
+  };
+  // Walks the journal, so its current record moves: to be called before the
+  // journal window is put on a line, or after the posting.
+  BooksState ReadBooks() {
+    BooksState state;
+    int entry = 0;
+    for (const DemoEntry& e : kDemoYear) {
+      ScratchScope scope;
+      ++entry;
+      state.balances.emplace(e.debit, Balance(e.debit));
+      state.balances.emplace(e.credit, Balance(e.credit));
+      const std::vector<std::string> lines = Lines(Prefix(e.date, entry));
+      EXPECT_EQ(lines.size(), 2u) << "demo entry " << entry;
+      for (const std::string& line : lines) state.demo_lines.push_back(std::string(e.date) + " " + line);
+    }
+    return state;
+  }
+  // The state with one operation of an amount in whole units posted on top,
+  // on the accounts that Typed() enters.
+  static BooksState WithOperation(BooksState state, int amount) {
+    DecValue& debited = state.balances.at("43000001");
+    DecValue& credited = state.balances.at("70000000");
+    debited = debited + DecFromInt(amount);
+    credited = credited - DecFromInt(amount);
+    return state;
+  }
+  void ExpectBooks(const BooksState& expected, const std::string& what) {
+    const BooksState now = ReadBooks();
+    EXPECT_EQ(now.balances, expected.balances) << what;
+    EXPECT_EQ(now.demo_lines, expected.demo_lines) << what;
+  }
   DecValue Balance(const char* account) {
     return Num(std::string("AcGetBalance('") + account + "';'20241231')");
   }
 };
 
 TEST_F(PelmoraOperPostTest, PostingWritesTheEntryAndItsRegistryRecordThroughTheRules) {
+  const BooksState before = ReadBooks();
   OpenJournalAt("");
-  const DecValue income = Balance("70000000"), customer = Balance("43000001");
   Post(Fields("50", "20240601", "8"));
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_EQ(Lines(Prefix("20240601", 8)),
             (std::vector<std::string>{"1 43000001  50.00 P", "2  70000000 50.00 P"}));
   EXPECT_EQ(Registry(), (std::vector<std::string>{"20240601/8 43000001>70000000"}));
-  EXPECT_EQ(Balance("70000000"), income - DecFromInt(50)) << "the journal's rules ran";
-  EXPECT_EQ(Balance("43000001"), customer + DecFromInt(50));
+  ExpectBooks(WithOperation(before, 50), "the journal's rules ran");
   // The operation window is gone; the journal window shows the entry.
   EXPECT_EQ(WinTop(), window_);
   const std::vector<std::string> grid = Grid();
@@ -194,10 +231,10 @@
 }
 
 TEST_F(PelmoraOperPostTest, PostingAnEntryAgainReplacesItsEarlierPosting) {
+  const BooksState before = ReadBooks();  // without the old posting, which goes in full
   PostPredefinedEntry(books_);
   const std::string entry = Prefix("20240601", 8);
   const size_t lines_kept = FileRecordCount(AppModuleFile(2));
-  const DecValue income = Balance("70000000");  // with the 50.00 of the old posting
   // The cursor on the entry's second line: the whole entry is replaced.
   OpenJournalAt(entry, 2);
   Post(Fields("70", "20240601", "8"));
@@ -206,7 +243,7 @@
       << "the three old lines are gone";
   EXPECT_EQ(Registry(), (std::vector<std::string>{"20240601/8 43000001>70000000", "20240602/1 >"}))
       << "the other entry's record stays";
-  EXPECT_EQ(Balance("70000000"), income + DecFromInt(50) - DecFromInt(70));
+  ExpectBooks(WithOperation(before, 70), "the old posting is off all its accounts");
   EXPECT_EQ(FileRecordCount(AppModuleFile(2)), lines_kept) << "the registry lines are the schedule's";
   const std::vector<std::string> grid = Grid();
   EXPECT_EQ(std::count(grid.begin(), grid.end(), entry), 2) << ::testing::PrintToString(grid);
@@ -218,7 +255,32 @@
   Post(Fields("80", "20240601", "8"));
   EXPECT_EQ(Lines(entry), (std::vector<std::string>{"1 43000001  80.00 P", "2  70000000 80.00 P"}));
   EXPECT_EQ(Registry(), (std::vector<std::string>{"20240601/8 43000001>70000000", "20240602/1 >"}));
-  EXPECT_EQ(Balance("70000000"), income + DecFromInt(50) - DecFromInt(80));
+  ExpectBooks(WithOperation(before, 80), "the second posting is taken back too");
+}
+
+// One entry posted several times running from the window, with the same
+// amount, a larger one and a smaller one: each posting takes the one before
+// it back in full, so the books hold the last amount alone.
+TEST_F(PelmoraOperPostTest, AnEntryPostedSeveralTimesLeavesItsLastAmountAlone) {
+  const BooksState before = ReadBooks();
+  const std::string entry = Prefix("20240601", 8);
+  OpenJournalAt("");
+  bool posted = false;
+  for (const int amount : {50, 50, 120, 20}) {
+    const std::string units = std::to_string(amount);
+    SCOPED_TRACE("amount " + units);
+    if (posted) ShowEntry(entry, 1);
+    Post(Fields(units, "20240601", "8"));
+    posted = true;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(WinTop(), window_);
+    const std::vector<std::string> grid = Grid();
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), entry), 2) << ::testing::PrintToString(grid);
+    EXPECT_EQ(Lines(entry),
+              (std::vector<std::string>{"1 43000001  " + units + ".00 P", "2  70000000 " + units + ".00 P"}));
+    EXPECT_EQ(Registry(), (std::vector<std::string>{"20240601/8 43000001>70000000"}));
+    ExpectBooks(WithOperation(before, amount), "only the last amount counts");
+  }
 }
 
 TEST_F(PelmoraOperPostTest, LeavingAChangedPredefinedLineOpensTheOperationWindowInstead) {
@@ -289,6 +351,7 @@
     lines_ = Lines(entry_);
     registry_ = Registry();
     payments_ = FileRecordCount(AppModuleFile(2));
+    state_ = ReadBooks();
     OpenJournalAt(entry_);
     ShowEntry(entry_, 1);
     grid_ = Grid();
@@ -300,8 +363,10 @@
     EXPECT_EQ(Grid(), grid_);
     EXPECT_EQ(Lines(entry_), lines_);
     EXPECT_EQ(Registry(), registry_);
-  }
-
+    ExpectBooks(state_, "nothing was posted");
+  }
+
+  BooksState state_;  // with the earlier posting of the entry
   std::string entry_;
   std::vector<std::string> lines_, registry_, grid_;
   size_t payments_ = 0;
